The lost-map tests damage a map's cache file in one way only: they delete it. A file can also be cut short, or altered in place with its length unchanged, and nothing here checks what happens to the history then. Please run the checks for an entry that meets a lost map against all three kinds of damage, with the same expectations for each: no unit or arrow left, an empty history, and a new entry that undoes and redoes as usual. A failure should say which damage it belongs to. The other tests may keep deleting the file.

The comment at the top of this test speaks of a map that comes back empty from its damaged cache file, but the only damage the helper `Spoil` does is `std::filesystem::remove`. The two tests that damage a file without `Spoil` also call `remove` directly. So "damaged" means "missing" in all of these places, and a file that is still there with wrong contents is never produced.

That difference matters because a missing file is the easiest damage to notice: opening it fails. A file that is one byte short opens normally, and a file with one altered byte opens normally and has the right length too. The contract in `CMap` names all three cases, removed, cut short and changed from outside, and says that each makes the map come back empty and reports the loss. `CMap` keeps the expected length and a checksum of the file for this purpose, so the three cases probably take different paths before they reach the same result.

The history side should not depend on which path was taken. An entry that meets the loss has to stop before it changes anything, the composite entry has to take back what ran before, and the entries have to be forgotten. If a shortened or altered file were accepted, or raised some other error, an Undo could work on wrong units or throw at the caller. The present checks would still pass, because they only ever see a missing file.

I want the damage to be a parameter of the setup and not a second test. The row loop already checks what I care about: the lost map's name, its units and arrows, the other map's units, the history's count and position, the dirty counter, the repeated Undo and Redo, and the later entry. A separate test for the other damages would either copy all that or check less of it. Putting an outer loop over the damages around the row loop gives every row every damage with the same expectations, at the price of one more level of indentation.

I also considered adding a few rows with their own damage setting. That would repeat the lambdas of existing rows, and somebody adding a row later would have to remember to add its variants. Turning the fixture into a value-parameterised one is the other obvious route, but it changes the reported names of the tests, and a table with a loop is already how this test is built.

The kinds of damage go into a small enum, `Damage`, with `Removed`, `CutShort` and `Changed`. Next to it stands a table, `kDamages`, that pairs each kind with a short text. The text goes into a `SCOPED_TRACE` outside the row's own, so a failing expectation names both the damage and the row.

The damaging itself moves into `DamageCacheFile`, which takes the map id and the kind. For `CutShort` it reads the file's size and resizes the file to one byte less. If the file has 100 bytes, 99 remain. One byte is the smallest cut possible, so it asks more of the length check than emptying the file would. The helper first asserts that the size is above 1, so the shortened file is never an empty one.

For `Changed` it opens the file for reading and writing in binary mode, reads the last byte, inverts all its bits and writes it back at the same position. A last byte of 0x00 becomes 0xFF, and 0xFF becomes 0x00, so the byte always differs from what was there, and the length stays. Writing a fixed value instead would leave the file untouched whenever the byte already had that value. The stream is closed before its state is asserted, so a failed open, read, write or flush shows up as a setup failure and not as a puzzling expectation further down.

`Spoil` keeps its order: it shows M2.3, asserts that the map is swapped out, damages the file, sets the dirty counter to 0 and empties the recorded events. It gains a second parameter whose default is `Damage::Removed`, so a call such as `Spoil("M2.1")` means exactly what it means today. Only the row loop passes another kind.

Take the row "Redo of a placed unit". Today the unit NEW is placed on M2.1 and undone, the cache file is deleted, and Redo is expected to leave M2.1 without units, M2.2 with OTHER alone and the history with 0 entries. With the new loop the same row also runs with the file one byte short and with its last byte inverted. In both cases `LostMaps()` must again be 2.1 alone, and both the entry count and `UndoPos()` must be 0. If the altered file were read back as good, `LostMaps()` would be empty and M2.1 would still hold KEPT, so the first two expectations would fail.

Repeating the rows is safe because each round begins with `NewGame()`, which makes a fresh game, hands it to the root and clears the history. The loop already relies on this from one row to the next. The outer loop only makes more rounds, and no state has to be reset between two damages.

Two other tests delete a cache file themselves: the one that redoes a new map whose source is lost, and the one where Undo has gone past the save. They stay with removal, since they are about the source map and the change counter. I still send them through the new helper with `Damage::Removed`, so that damage to a cache file is done in one place. Today their `ASSERT_TRUE` ends the test when the removal fails. An assertion inside a helper only leaves the helper, so I wrap these calls, and the one in `Spoil`, in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

What the tests should pin down is that the outcome is identical for all three damages, so no expectation depends on the kind. I do not check the cause recorded with the loss: it concerns what the windows tell the user, and this test is about the history. A file with extra bytes at its end, or a folder in its place, would be further variants, but I keep to the three kinds that the contract of `CMap` names.

Besides the code, the file needs `<fstream>` for the in-place change, and two comments have to follow. The one above `Spoil` says that it removes the cache file, which is no longer always true. The one at the top should say that the three kinds of damage come to the same thing. No production code is touched. If one of the new rounds failed, that would point to a real gap in how a damaged file is recognised, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // An entry that meets a map come back empty from its damaged cache file stops before it
 // changes anything: the lost map keeps no unit and no arrow, a composite entry takes back
 // the members that ran before, the history forgets its entries without an error, so that no
-// Undo or Redo meets the emptied map again, and a new entry undoes and redoes as ever.
+// Undo or Redo meets the emptied map again, and a new entry undoes and redoes as ever. All
+// this is the same whether the cache file was removed, cut short or changed in place.
 #include "ArrowTest.h"
 #include "UnitActions.h"
 
@@ -15,12 +16,27 @@
 #include "model/CUnit.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// What happens to a cache file outside the program.
+enum class Damage { Removed, CutShort, Changed };
+
+struct DamageCase {
+    Damage damage;
+    const char* name;
+};
+
+constexpr DamageCase kDamages[] = {
+    {Damage::Removed, "the cache file removed"},
+    {Damage::CutShort, "the cache file cut short"},
+    {Damage::Changed, "the cache file changed in place"},
+};
 
 class LostMapTest : public ArrowTest {
 protected:
@@ -38,12 +54,39 @@
         Place("M2.2", "OTHER", 20, 20);
     }
 
-    // Shows M2.3, so that the map is swapped out, and removes its cache file.
-    void Spoil(const std::string& mapId) const
+    // Damages the cache file of a map that is swapped out.
+    void DamageCacheFile(const std::string& mapId, Damage damage) const
+    {
+        const std::string file = Map(mapId)->CacheFile();
+        switch (damage) {
+        case Damage::Removed:
+            ASSERT_TRUE(std::filesystem::remove(file));
+            break;
+        case Damage::CutShort: {
+            const auto size = std::filesystem::file_size(file);
+            ASSERT_GT(size, 1U);
+            std::filesystem::resize_file(file, size - 1);
+            break;
+        }
+        case Damage::Changed: {
+            // Every bit of the last byte is inverted, so that only the length stays right.
+            std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+            stream.seekg(-1, std::ios::end);
+            const int last = stream.get();
+            stream.seekp(-1, std::ios::end);
+            stream.put(static_cast<char>(last ^ 0xFF));
+            stream.close();
+            ASSERT_TRUE(stream.good()) << "the cache file could not be changed";
+            break;
+        }
+        }
+    }
+    // Shows M2.3, so that the map is swapped out, and damages its cache file.
+    void Spoil(const std::string& mapId, Damage damage = Damage::Removed) const
     {
         Show("M2.3");
         ASSERT_TRUE(Map(mapId)->SwappedOut());
-        ASSERT_TRUE(std::filesystem::remove(Map(mapId)->CacheFile()));
+        ASSERT_NO_FATAL_FAILURE(DamageCacheFile(mapId, damage));
         game->SetDirty(0);
         Events();
     }
@@ -144,41 +187,44 @@
          [&] { Undo(); },
          {"OTHER", "FIRST"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        NewGame();
-        Show("M2.1");
-        row.before();
-        Spoil("M2.1");
-
-        row.meet();
-        EXPECT_EQ(LostMaps(), Ids{"2.1"});
-        EXPECT_EQ(UnitIds("M2.1"), Ids{});
-        EXPECT_EQ(ArrowCount("M2.1"), 0);
-        EXPECT_EQ(UnitIds("M2.2"), row.otherUnits);
-        EXPECT_EQ(History().Actions().Count(), 0);
-        EXPECT_EQ(History().UndoPos(), 0);
-        const int dirty = game->Dirty();
-        EXPECT_GT(dirty, 0) << "the game no longer matches its file";
-        Events();
-
-        // Nothing is left to meet the emptied map a second time.
-        for (const auto& again : {std::function<void()>([&] { Undo(); }), std::function<void()>([&] { Redo(); })}) {
-            again();
+    for (const auto& damaged : kDamages) {
+        SCOPED_TRACE(damaged.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            NewGame();
+            Show("M2.1");
+            row.before();
+            Spoil("M2.1", damaged.damage);
+
+            row.meet();
+            EXPECT_EQ(LostMaps(), Ids{"2.1"});
             EXPECT_EQ(UnitIds("M2.1"), Ids{});
             EXPECT_EQ(ArrowCount("M2.1"), 0);
             EXPECT_EQ(UnitIds("M2.2"), row.otherUnits);
-            EXPECT_EQ(game->Dirty(), dirty);
-            EXPECT_EQ(Events(), Ids{});
-        }
-
-        // A new entry undoes and redoes as ever.
-        Run(Add("INF", 3, 3, "M2.1", "LATER"));
-        Undo();
-        EXPECT_EQ(UnitIds("M2.1"), Ids{});
-        Redo();
-        EXPECT_EQ(UnitIds("M2.1"), Ids{"LATER"});
-        EXPECT_EQ(LostMaps(), Ids{});
+            EXPECT_EQ(History().Actions().Count(), 0);
+            EXPECT_EQ(History().UndoPos(), 0);
+            const int dirty = game->Dirty();
+            EXPECT_GT(dirty, 0) << "the game no longer matches its file";
+            Events();
+
+            // Nothing is left to meet the emptied map a second time.
+            for (const auto& again : {std::function<void()>([&] { Undo(); }), std::function<void()>([&] { Redo(); })}) {
+                again();
+                EXPECT_EQ(UnitIds("M2.1"), Ids{});
+                EXPECT_EQ(ArrowCount("M2.1"), 0);
+                EXPECT_EQ(UnitIds("M2.2"), row.otherUnits);
+                EXPECT_EQ(game->Dirty(), dirty);
+                EXPECT_EQ(Events(), Ids{});
+            }
+
+            // A new entry undoes and redoes as ever.
+            Run(Add("INF", 3, 3, "M2.1", "LATER"));
+            Undo();
+            EXPECT_EQ(UnitIds("M2.1"), Ids{});
+            Redo();
+            EXPECT_EQ(UnitIds("M2.1"), Ids{"LATER"});
+            EXPECT_EQ(LostMaps(), Ids{});
+        }
     }
 }
 
@@ -192,7 +238,7 @@
     Run(add);
     Undo();
     Show("M2.1");
-    ASSERT_TRUE(std::filesystem::remove(Map("M2.3")->CacheFile()));
+    ASSERT_NO_FATAL_FAILURE(DamageCacheFile("M2.3", Damage::Removed));
 
     Redo();
     EXPECT_EQ(LostMaps(), Ids{"2.3"});
@@ -269,7 +315,7 @@
     Undo();
     ASSERT_EQ(game->Dirty(), -1);
     Show("M2.3");
-    ASSERT_TRUE(std::filesystem::remove(Map("M2.1")->CacheFile()));
+    ASSERT_NO_FATAL_FAILURE(DamageCacheFile("M2.1", Damage::Removed));
 
     Show("M2.1");
     EXPECT_EQ(LostMaps(), Ids{"2.1"});
